When a bitmap is enlarged in place by ResampleBitmap's spline path, or cropped in place by CropToAspect, and memory runs out on the way, the exception leaves the caller's bitmap without its picture. The render step enlarges the main image in place to the mosaic's size, which can be very large, so the picture is lost exactly where an allocation is most likely to fail. In these two in-place cases, the bitmap should have its old size and pixels back when the exception reaches the caller. The exception itself and the results of successful calls must stay the same.

Both functions accept the same bitmap as src and dst, and both deal with that by moving the pixels out of the way. A local TBitmap32 named aside takes them through SwapPixels, dst is given its new size with SetSize, and the copy is then made from aside. This keeps memory use down, because the old picture is never duplicated. It also means that from the swap onwards the only copy of the caller's picture lives in a local variable.

That is the cause of the problem. The image functions may throw on memory exhaustion, and dst.SetSize is where the large allocation happens. If it throws, aside is destroyed during unwinding and takes the old pixels with it, while dst is left in whatever state the failed resize produced. DrawTo and HalftoneStretch run in the same window, so an exception from either of them would lose the picture in the same way.

Take a 400 x 300 bitmap passed as both src and dst to ResampleBitmap with a target of 40000 x 30000. That is 1.2 billion pixels, or 4.8 GB at four bytes each. If that allocation fails today, the 400 x 300 pixels are freed with aside and the caller's bitmap no longer holds them. With the change, the pixels are swapped back during unwinding, so the caller catches the same exception and still has its 400 x 300 picture. If the allocation succeeds, the 40000 x 30000 result is computed from the same source in the same way as before.

The remedy I prefer is a small file-local class that owns the moved pixels and gives them back in its destructor unless it has been told that the new picture is finished. ResampleBitmap already uses this idiom: ModeGuard restores DrawMode on every way out. A try block with a catch-all and a rethrow would also work, but it would have to be written in both functions, and it reads worse than a guard whose normal ending is one call.

Another option is to build the result in a fresh bitmap and swap it into dst at the end. In the in-place case that needs the same memory, since old and new pixels coexist either way. For a separate dst, however, the previous pixels of dst would stay alive beside src and the result, which raises the peak for large pages, or else the two cases would need separate code. I would rather leave the path with two distinct bitmaps alone. There src never loses its pixels, so the caller can simply try again.

The order of events matters in two spots. The guard must be released only after DrawTo or HalftoneStretch has returned, not straight after SetSize, because otherwise a failure while drawing would leave a resized but unfinished picture. In ResampleBitmap the guard must also be declared before ModeGuard, so that ModeGuard is destroyed first and still refers to a living bitmap. When nothing was moved aside, the guard has no owner, and both the release and the destructor do nothing.

SwapPixels exchanges size and pixels but not the drawing properties, which suits giving the pixels back, because the caller's bitmap keeps its own properties throughout. One side effect remains: src.StretchFilter is set to sfSpline before the pixels move, and it stays that way after a failure, just as it does today. I leave that alone, since the need here concerns the picture itself. The destructor also relies on SwapPixels not throwing; it is probably a plain exchange of members, but that should be checked.

A test can call ResampleBitmap in place on a small patterned bitmap with both target sides at the largest int. No machine can hold that many pixels, so SetSize should throw, although how it computes the element count still has to be checked. The test should expect the exception, then compare width, height and every pixel with a copy taken beforehand. CropToAspect is harder to provoke, because its result is about as large as its source at most, so a failing allocator would be needed there. Successful in-place calls of both functions should be compared with calls on two separate bitmaps, to confirm that the release happens and the new picture is the one that stays.

@@ -7,6 +7,36 @@
 #include "image/image_functions.h"
 
 namespace tessaro {
+
+namespace {
+
+// Holds the pixels of a bitmap that is resized while it is still the source of the copy.
+// Unless Drop is called, the destructor gives them back with their size, so that running
+// out of memory half-way does not cost the caller its picture.
+class TPixelsAside {
+ public:
+  TPixelsAside() = default;
+  ~TPixelsAside() {
+    if (owner_ != nullptr) owner_->SwapPixels(pixels_);
+  }
+  TPixelsAside(const TPixelsAside&) = delete;
+  TPixelsAside& operator=(const TPixelsAside&) = delete;
+
+  // Moves owner's size and pixels (not its drawing properties) into the returned bitmap.
+  TBitmap32& Take(TBitmap32& owner) {
+    pixels_.SwapPixels(owner);
+    owner_ = &owner;
+    return pixels_;
+  }
+  // The owner holds its finished new picture: the old pixels are not given back.
+  void Drop() { owner_ = nullptr; }
+
+ private:
+  TBitmap32 pixels_;
+  TBitmap32* owner_ = nullptr;
+};
+
+}  // namespace
 
 void StretchBitmap(const TBitmap32& src, TBitmap32& dst, int w, int h) {
   w = std::max(w, 0);
@@ -32,13 +62,13 @@
     return;
   }
   src.StretchFilter = sfSpline;
-  // Resizing dst would destroy an aliased src: move its pixels aside first.
-  TBitmap32 aside;
+  // Resizing dst would destroy an aliased src: move its pixels aside first. They come
+  // back if the memory for the enlargement runs out.
+  TPixelsAside aside;
   TBitmap32* from = &src;
   if (&src == &dst) {
-    aside.SwapPixels(dst);
-    imgfn::CopyDrawingProperties(src, aside);
-    from = &aside;
+    from = &aside.Take(dst);
+    imgfn::CopyDrawingProperties(src, *from);
   }
   dst.SetSize(w, h);
   // A copy, like the halftone path: a dmBlend source must not blend over the
@@ -51,6 +81,7 @@
   ModeGuard guard{*from, from->DrawMode};
   from->DrawMode = dmOpaque;
   from->DrawTo(dst, dst.BoundsRect());
+  aside.Drop();
 }
 
 void FitPreview(const TBitmap32& src, TBitmap32& dst, const TRect& frame) {
@@ -105,17 +136,17 @@
   const TRect from = MakeRect(int(x0), int(y0), int(x0 + rw), int(y0 + rh));
 
   // dst becomes a copy of src resized, so only src's properties need copying; an
-  // aliased src is moved aside, not copied.
-  TBitmap32 aside;
+  // aliased src is moved aside, not copied, and comes back if memory runs out.
+  TPixelsAside aside;
   const TBitmap32* source = &src;
   if (&src == &dst) {
-    aside.SwapPixels(dst);
-    source = &aside;
+    source = &aside.Take(dst);
   } else {
     imgfn::CopyDrawingProperties(src, dst);
   }
   dst.SetSize(int(x1 - x0 + 1), int(y1 - y0 + 1));
   HalftoneStretch(dst, dst.BoundsRect(), *source, from);
+  aside.Drop();
 }
 
 }  // namespace tessaro
